Length units whose English name ends in a bracketed origin, such as "Inch [French]" or "Arshin [Russian]", accept their plural only as "French inches" or "Russian arshins". Typing the displayed name in the plural, "inches [French]", should work too, because that is the natural thing to copy.

Six rows of `kUnits` carry an origin in brackets: the French inch, the two arshins, the Russian and English versts, and the Russian span. Their `.english` text is the display name, for example "Arshin [Russian]", and `.accepted` holds only the other word order, "Russian arshin|Russian arshins". `UnitNaming` describes `accepted` as further English names, compared with case, ё/е and runs of blanks folded. That folding does not reorder words or add a plural ending, so "arshins [Russian]" equals neither the display name nor an accepted entry.

The plural of the displayed form therefore belongs in each row's `accepted` list, next to the forms already there. Teaching the name comparison to form plurals would reach beyond length units, and it would need a rule for "inch" and "inches" as well as for "verst" and "versts". The lists already spell out plurals by hand, so one more entry per row follows the existing convention. A short comment at the first of these rows states the rule for whoever adds the next one.

A bare "arshins" must stay out of these lists. The Russian arshin has factor 1.40607424071991 and the English one 1.323363991, so 3 of them are about 2.1336 m or 2.2670 m depending on the origin. Accepting the word without its bracket would choose one silently. The two versts share the factor 0.000937382827146607, but they are still separate rows, and each plural has to lead to its own row.

Under the present lists, "3 arshins [Russian]" has no matching name. With the new entry it resolves to the Russian arshin and gives about 2.1336 m, just as "3 Russian arshins" does. Likewise "2 inches [French]" becomes 2 / 36.94202155, about 0.0541 m. A test should look up all six new plurals and check the row each one reaches, and it should confirm that the older word order still finds the same row. The factors and the row order do not change. It still has to be checked that the input parser passes square brackets through in a plural as it probably does for the display names.

@@ -23,9 +23,11 @@
       .accepted = u"centimetres|centimeter|centimeters",
       .symbols = u"cm"}},
     {u"Дюйм", 39.3700787401575, {.english = u"Inch", .accepted = u"inches", .symbols = u"in"}},
+    // A unit with its origin in brackets takes the plural in both word orders, "French inches"
+    // and "inches [French]"; without the origin the name would not tell which size is meant.
     {u"Дюйм [французский]",
      36.94202155,
-     {.english = u"Inch [French]", .accepted = u"French inch|French inches"}},
+     {.english = u"Inch [French]", .accepted = u"French inch|French inches|inches [French]"}},
     {u"Фут", 3.28083989501312, {.english = u"Foot", .accepted = u"feet", .symbols = u"ft"}},
     {u"Ярд", 1.09361329833771, {.english = u"Yard", .accepted = u"yards", .symbols = u"yd"}},
     {u"Миля сухопутная",
@@ -40,17 +42,21 @@
       .symbols = u"nmi|NM"}},
     {u"Аршин [русский]",
      1.40607424071991,
-     {.english = u"Arshin [Russian]", .accepted = u"Russian arshin|Russian arshins"}},
+     {.english = u"Arshin [Russian]",
+      .accepted = u"Russian arshin|Russian arshins|arshins [Russian]"}},
     {u"Аршин [английский]",
      1.323363991,
-     {.english = u"Arshin [English]", .accepted = u"English arshin|English arshins"}},
+     {.english = u"Arshin [English]",
+      .accepted = u"English arshin|English arshins|arshins [English]"}},
     {u"Верста [русская]",
      0.000937382827146607,
-     {.english = u"Verst [Russian]", .accepted = u"Russian verst|Russian versts"}}, // 1066.8 m
+     {.english = u"Verst [Russian]",
+      .accepted = u"Russian verst|Russian versts|versts [Russian]"}}, // 1066.8 m
     // 500 sazhen = 3500 English feet = 1066.8 m, the same length as the Russian verst.
     {u"Верста [английская]",
      0.000937382827146607,
-     {.english = u"Verst [English]", .accepted = u"English verst|English versts"}},
+     {.english = u"Verst [English]",
+      .accepted = u"English verst|English versts|versts [English]"}},
     {u"Верста межевая",
      0.0004686914136,
      {.english = u"Boundary verst", .accepted = u"boundary versts"}},
@@ -59,7 +65,7 @@
     {u"Пядь", 4.374453193, {.english = u"Span", .accepted = u"spans"}},
     {u"Пядь [русская]",
      5.62429696287964,
-     {.english = u"Span [Russian]", .accepted = u"Russian span|Russian spans"}},
+     {.english = u"Span [Russian]", .accepted = u"Russian span|Russian spans|spans [Russian]"}},
     {u"Калибр", 3937.007874, {.english = u"Calibre", .accepted = u"calibres|caliber|calibers"}},
     {u"Ангстрем",
      10000000000,
